In the pieces benchmark, each row repeats the same wrapping to build a row and append it to its group, which hides the few lines that are really timed. The "calls" file is also named twice: once where it is opened, and again in the stat row, which keeps the path in a function-local static. The localtime_r row holds its second in the same way. State how a row joins its group once, name the "calls" file once, and prepare these two values before timing starts. Row names, kinds, order and batch sizes stay as they are.

Today every row is added with `group.rows.push_back(piece("...", [...] { ... }))`. `piece` builds a `Row` with `Kind::Piece` and `times(once)` and returns it, and the caller then appends it. There are eleven rows, and none of them uses the returned `Row` for anything except that append. The split between building and appending therefore gives no caller any freedom, but each row pays for it with a nested call and a closing `}));`.

The second repetition is the file name. The begin function of the "calls" group opens `place.path("calls")`, and the stat row builds `place.path("calls")` again. The two strings must agree, because otherwise stat would time a failing lookup. Its result is cast to `void`, so nothing would report the mismatch. A name that has to match in two places is better held in one variable.

The stat row has another awkward point. It keeps the path in a `static const std::string` inside the lambda, so that the string is not built on every call. That works, but the static is initialised on the first call, which is inside the timed loop, and later calls still pass the check that the initialisation has happened. The localtime_r row does the same with `lSecond`, which it initialises from `time(nullptr)`. Neither value depends on anything that happens inside the loop.

My first step is to let one helper do the whole job. `addRow(group, pszName, once)` appends a `Row` with the given name, `Kind::Piece` and `times(once)`. It stays a template on the callable, as `piece` is, because `times` calls `once` directly in its loop, without a call through a pointer between iterations. Taking a `std::function<void()>` instead would put an indirect call into every measurement, which is exactly what a benchmark of such small pieces must avoid.

I considered listing the rows inside the braces that initialise each `Group`, since `rows` is a member of that aggregate. That would also get rid of the appends, but it would push every lambda body deeper and place the rows after the begin and end functions in one long expression. A helper call per row keeps the bodies at their present indentation and leaves the comments between rows where they belong. I also avoid the name `addPiece`, because it would differ by a single letter from `addPieces`, the function that the rest of the benchmark calls.

For the path, I compute `name` once in `callPieces`, next to `fd`, and capture it by value in both the begin function and the stat row. Capture by value matters here, because the group is returned and its functions run after `callPieces` has ended, so a reference to the local string would dangle. The descriptor needs a `shared_ptr` because begin writes to it later, whereas the path never changes, so independent copies are enough.

Computing the path earlier is safe. `Place::path` only joins the directory of the place, a slash and the given name, and it does not depend on `place.start()`. The file itself still comes into being when begin opens it with `O_CREAT`, after `place.start()`, just as it does now.

A concrete example shows the difference. With a place whose directory is `/tmp/b`, begin opens `/tmp/b/calls` and the stat row looks up `/tmp/b/calls`, both under the present code and under the new code. If the same process built the groups again for a second place at `/tmp/c`, and the first stat row had already run, the present static would still hold `/tmp/b/calls` while begin opened `/tmp/c/calls`. With the captured `name`, both use `/tmp/c/calls`. The main program calls `addPieces(groups, place)` once, so this is a latent trap and not a fault in current use.

For localtime_r, an init-capture `[lSecond = time(nullptr)]` reads the clock while the row is being made. The converted second is then slightly earlier than the one read on the first call, but the row only times the conversion of some fixed second, so its meaning is unchanged. The captured value is const inside the lambda, which suits `localtime_r`, because that function takes a pointer to a const `time_t`. Init-captures need C++14, and `Row` already requires that, since it is initialised with braces although some of its members have default initialisers.

I leave the other statics alone. `uWord` in the compare-and-swap row has to persist and change between calls, and `szLine` is a plain buffer that the copy writes into. Both have static storage without any initialiser that runs at the first call, so they put no set-up into the loop. Capturing them would require mutable lambdas, and `times` calls a const copy, so it would complicate matters for no gain.

Two comments have to follow the code. The one in the localtime_r row says that the second is read on the first call, and it must now say that this happens when the row is made. The one in the stat row explains why the path is kept after the first call. That explanation moves to the declaration of `name`, where the string is now built. The remaining comments say nothing about when these two values are prepared and stay true.

The measured work of each row stays what it is, apart from the initialisation check that leaves the stat and localtime_r loops, so I expect their figures to move by very little, if at all. A check should pin down that `addPieces` still appends two groups, "pieces" with seven rows and "calls" with four, in the same order, with the same names and all of `Kind::Piece`. It is also worth calling begin on the "calls" group, then `run(1)` on its stat row, and confirming that the file exists under the place's directory. A build with the usual warnings covers the rest, since `addRow` initialises the same three members of `Row` as `piece` does.

@@ -12,11 +12,12 @@
 
 #include "Groups.h"
 
-// Every piece is a Piece row, timed by times().
+// Appends a row to the group. Every row here is a Piece row, timed by times(). What a row needs beside
+// the timed work is captured by `once`, so that it is ready before the timing starts.
 template <class Once>
-static Row piece(const char* pszName, Once once)
+static void addRow(Group& group, const char* pszName, Once once)
 {
-    return {pszName, Kind::Piece, times(once)};
+    group.rows.push_back({pszName, Kind::Piece, times(once)});
 }
 
 static Group memoryPieces(Place& place)
@@ -24,41 +25,40 @@
     // With no goals, Report lists these rows under Pieces rather than in the goal tables.
     Group group = {"pieces", "pieces without a system call", 20000,
                    {},       [&place] { place.start(); },    [&place] { place.stop(); }};
-    group.rows.push_back(piece("gettimeofday", [] {
+    addRow(group, "gettimeofday", [] {
         timeval now;
         gettimeofday(&now, nullptr);
         benchmark::DoNotOptimize(now);
-    }));
-    group.rows.push_back(piece("localtime_r", [] {
-        // The second is read once, on the first call, so only the conversion is timed.
-        static time_t lSecond = time(nullptr);
+    });
+    // The second is read once, when the row is made, so only the conversion is timed.
+    addRow(group, "localtime_r", [lSecond = time(nullptr)] {
         tm local;
         benchmark::DoNotOptimize(localtime_r(&lSecond, &local));
-    }));
-    group.rows.push_back(piece("mutex, lock and unlock", [] {
+    });
+    addRow(group, "mutex, lock and unlock", [] {
         const HandMutex lock;
         benchmark::ClobberMemory();
-    }));
+    });
     // Disables cancellation, then puts back the state that the first call reported.
-    group.rows.push_back(piece("pthread_setcancelstate, twice", [] {
+    addRow(group, "pthread_setcancelstate, twice", [] {
         int iState;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iState);
         pthread_setcancelstate(iState, nullptr);
-    }));
-    group.rows.push_back(piece("a compare-and-swap", [] {
+    });
+    addRow(group, "a compare-and-swap", [] {
         static unsigned int uWord;
         // uSeen is read just before the exchange, so in one thread the exchange finds the value it
         // expects and increments uWord.
         unsigned int uSeen = uWord;
         benchmark::DoNotOptimize(__atomic_compare_exchange_n(&uWord, &uSeen, uSeen + 1, false,
                                                              __ATOMIC_RELAXED, __ATOMIC_RELAXED));
-    }));
-    group.rows.push_back(piece("line by hand, without the clock", [] {
+    });
+    addRow(group, "line by hand, without the clock", [] {
         size_t uLength;
         // A masked stamp builds the line without reading the clock.
         benchmark::DoNotOptimize(handLine(cs_pszText, Stamp::Masked, &uLength));
-    }));
-    group.rows.push_back(piece("length and copy of the text", [] {
+    });
+    addRow(group, "length and copy of the text", [] {
         static char szLine[4188];
         const char* pszText = cs_pszText;
         // Hiding the pointer keeps the compiler from working out the length of the constant text
@@ -67,7 +67,7 @@
         const size_t uLength = strnlen(pszText, 4117);
         memcpy(szLine, pszText, uLength);
         benchmark::DoNotOptimize(szLine);
-    }));
+    });
     return group;
 }
 
@@ -76,39 +76,39 @@
     // The descriptor is shared by begin, end and the fstat and lockf rows; it stays -1 until begin
     // opens the file.
     const auto fd = std::make_shared<int>(-1);
+    // The path of that file, for begin and the stat row. It is built here, so the row times stat
+    // without building a string.
+    const std::string name = place.path("calls");
     Group group = {"calls",
                    "system calls",
                    1000,
                    {},
-                   [&place, fd] {
+                   [&place, fd, name] {
                        place.start();
-                       *fd = open(place.path("calls").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+                       *fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
                    },
                    [&place, fd] {
                        (void)close(*fd);
                        place.stop();
                    }};
     // A call that does almost no work in the kernel, which gives the floor for any system call.
-    group.rows.push_back(piece("the cheapest (getppid)", [] { benchmark::DoNotOptimize(getppid()); }));
-    group.rows.push_back(piece("fstat", [fd] {
+    addRow(group, "the cheapest (getppid)", [] { benchmark::DoNotOptimize(getppid()); });
+    addRow(group, "fstat", [fd] {
         struct stat info;
         (void)fstat(*fd, &info);
         benchmark::DoNotOptimize(info);
-    }));
-    group.rows.push_back(piece("stat", [&place] {
-        // The path is built on the first call and kept, so the row times stat without building a
-        // string.
-        static const std::string name = place.path("calls");
+    });
+    addRow(group, "stat", [name] {
         struct stat info;
         (void)stat(name.c_str(), &info);
         benchmark::DoNotOptimize(info);
-    }));
+    });
     // F_TLOCK tries the lock without waiting. A length of 0 covers everything from the current
     // offset to the end of the file.
-    group.rows.push_back(piece("lockf, lock and unlock", [fd] {
+    addRow(group, "lockf, lock and unlock", [fd] {
         (void)lockf(*fd, F_TLOCK, 0);
         (void)lockf(*fd, F_ULOCK, 0);
-    }));
+    });
     return group;
 }
 
